A waited-for sound asked for while the connection to the sound server is still being made can hold up the game for its whole length plus the margin, even when it is too late to play or its stream could not be opened. User input is ignored all that time, for nothing. The wait should end once the sound is no longer going to play.

The loop at the end of `play()` has two ways out: `waitOver_` becomes true, or the clock passes `deadline`, which is the call time plus the sound's length plus `kWaitMargin`. The header promises that a waited-for sound returns at once when it cannot be played, and that a sound asked for before the connection is ready may wait for it only `kPendingLimit`, 250 ms. The loop knows nothing of that limit. If the server accepts the connection but answers slowly or not at all, no stream event arrives to settle the matter, so `waitOver_` stays false and the loop runs to `deadline`, with user input excluded throughout.

A second route leads to the same place. When the context becomes ready, `contextChanged()` calls `openStreamLocked()` and leaves the switch without looking at the outcome. If the stream cannot be created, `stream_` is still null, no stream callback will ever come, and the pending sound keeps its waiter until `deadline`.

For the first route I let the loop itself check once, as soon as more than `kPendingLimit` has passed since `called`. Under `LoopLock` it asks whether this call's `id` is still the pending one; if so, it clears `pending_` and finishes the wait. Shortening `deadline` instead would be wrong, because a sound that does start within the limit needs its full length. A timer on the library's thread would also work, but it needs more state to create and cancel, while the loop already wakes every 5 ms when there is an application. For the second route, `streamLostLocked()` already stands for having no stream and nothing playing, so calling it when `stream_` is null after the attempt is enough.

Take a sound of 44100 samples at 22050 Hz, 2000 ms long, and a server that never completes the connection. At present `play()` with `wait` set returns after about 2500 ms, in silence. With the check it returns shortly after 250 ms. If the stream is ready after 100 ms, the sound has started and `pending_` no longer holds it, so the check at 250 ms finds nothing to drop and the wait goes on to the end of the sound. If the context becomes ready after 100 ms but the stream cannot be opened, the wait now ends there instead of at 2500 ms.

The lock matters because the stream may become ready at the very moment the limit passes: whichever side takes the lock first decides, and the sound is either started or dropped. Comparing `pendingId_` with `id` keeps an outer wait from dropping a sound that an event handler asked for meanwhile. I still have to check that the stream callback treats exactly 250 ms as in time, as the strict comparison here does. A test should point the player at a local socket that accepts and never replies, and pin down that a waited-for sound returns well before its own length.

@@ -140,10 +140,23 @@
     // would then end at once. The tick wakes the wait up to look at the flag.
     const auto length = milliseconds(int64_t(sound->samples.size()) * 1000 / kSampleRate);
     const Clock::time_point deadline = called + length + kWaitMargin;
+    bool mayBePending = true;
     QCoreApplication* application = QCoreApplication::instance();
     QTimer tick;
     if (application) tick.start(5);
     while (!waitOver_ && Clock::now() < deadline) {
+        // A sound still pending after kPendingLimit is not going to play. It
+        // is dropped here, because the stream's callback looks at it only
+        // when the stream is ready, which may be much later or never.
+        if (mayBePending && Clock::now() - called > kPendingLimit) {
+            mayBePending = false;
+            LoopLock lock(loop_);
+            if (pending_ && pendingId_ == id) {
+                pending_ = nullptr;
+                finishWaitLocked(id);
+                continue;
+            }
+        }
         if (application)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::WaitForMoreEvents);
@@ -306,7 +319,11 @@
     if (context != p->context_) return;
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        if (!p->stream_) p->openStreamLocked();
+        if (p->stream_) break;
+        p->openStreamLocked();
+        // Without a stream no callback of it will come to settle the pending
+        // sound, so it is dropped now and nobody waits for it.
+        if (!p->stream_) p->streamLostLocked();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
